A mesh from Rock carries no vertex colours, so only the face normals tell a dent from a bump. Under soft or even light, the hollows that the noise makes almost disappear, and the boulder looks like a plain lump. Rocks should carry grey vertex colours that darken faces in hollows and leave bumps, smooth areas and even slopes at full brightness. The same definition must still give the same colours, a rock with zero roughness must look as it does now, and the shape of the rocks must not change.

Rock scales each point of the subdivided sphere by `1.0f + roughness * RockNoise(d, def.seed)` and then hands the triangles to a `FlatMeshBuilder`. It never calls `SetColor`, and a builder that never sets a colour leaves the mesh without vertex colours, which means white. The only thing that separates one face from the next is therefore its normal. A dent and a bump with similarly tilted faces get similar light, so the relief that the noise creates is hard to read unless a strong light comes from the side.

The builder already takes a colour per triangle, and vertex colours multiply the material's colour. A grey value can therefore darken a face without choosing a hue for the rock, and an alpha of 1 leaves the material's own transparency alone. The remaining question is how to decide which faces are in a hollow.

The cheapest answer is to use the noise value itself and darken whatever was pushed inwards. That measures depth, not enclosure: a broad area that lies a little inside the nominal radius would turn dark although nothing around it blocks any light, while a pit on top of a bump would stay bright. Comparing each point with its mesh neighbours is closer to the goal, but those neighbours move nearer with each subdivision. The same rock would then be shaded differently at two levels of detail, and the difference would fade as the mesh got finer.

The surface is defined in every direction and not just at the mesh points, because `RockNoise` accepts any direction. I can therefore probe it at a fixed angle around each point. With a spread of 0.4 the probes lie about 22 degrees away, or roughly 0.38 radians. Multiplied by the coarser octave's frequency of 1.7, that is about two thirds of a noise cell, so both octaves influence the result. A point that exists at two subdivision levels has the same direction at both, and so it gets the same shade.

For each probe I take the sine of the angle at which the surface there rises above the horizontal plane through the point, where up is the direction from the centre. Clamping each probe on its own would darken ordinary slopes, because the uphill side always rises. I therefore add the probes in opposite pairs before clamping, so that the fall on one side cancels the rise on the other. Four pairs cover the circle evenly, and a narrow valley still counts through the pairs that cross it.

A smooth rock makes a good first example. With roughness 0 the surface lies at distance 1 everywhere, and each probe sits below the plane with a sine of about -0.19. Each pair clamps to 0, the shade is exactly 1, and the mean of three corners is also 1. Today such a mesh has an empty colour list. It will now have a list of whites, which looks the same when multiplied with the material, although code that tests whether the list is empty would notice the difference.

For a hollow, take roughness 0.3, a noise value of about -0.33 at the point and about 0.17 at all eight probes. The surface then lies at 0.9 at the point and at 1.05 around it. Each probe rises with a sine of about 0.19, so with a strength of 2 the shade is about 0.62, where today the point adds no darkening at all. If the centre sinks to 0.85, the sine is about 0.31 and the unclamped shade would be about 0.39, so the floor of 0.45 applies. That floor keeps a pit from turning into a black spot.

The header of this module promises the same rock on every machine, and the colours should keep to that as closely as the positions do. I write the probe directions as constants instead of computing them with `std::sin` and `std::cos`, whose last digits may vary between standard libraries. The tangent basis needs a reference axis that is not parallel to the direction, so it uses `VEC3_UP` and switches to `VEC3_RIGHT` once the y component reaches 0.9 in size. Normalising the vector to a probe is safe as well: roughness is at most 0.9, so both ends keep a positive distance from the centre, and they lie in different directions.

The positions must not change. I move the displacement factor into a small function, `Reach`, which both the placement and the probes use, so the shading cannot drift away from the real surface. The placement still multiplies the direction by the radius and then by that factor. The radius plays no part in the shading, because the sines are the same at any scale.

The cost is eight more `RockNoise` calls per point on top of the present one. At the limit of 4 subdivisions there are 5120 faces but only 2562 points, so working per point and averaging the three corners is cheaper than probing per face. It also softens the step between neighbouring faces. That is about 23,000 noise calls for the largest rock, which should be acceptable for a mesh that is built once, though a caller that makes many such rocks during play would be worth checking.

A test should pin down that there is one colour per position, that red, green and blue are equal, that they stay between 0.45 and 1, and that alpha is 1. It should also check that two rocks from the same definition have equal colours, and that roughness 0 gives only white. A rough rock with a fixed seed should have at least one face darker than white, but that seed has to be checked first, since a gentle rock may happen to have no real hollow.

@@ -1,7 +1,8 @@
 /*
  * Makes a boulder from an icosahedron. Rock subdivides the unit sphere, scales each point along
  * its own direction by noise sampled at that direction, and only then emits triangles. Faces share
- * points by index, so a displaced point moves in all its faces and no cracks open.
+ * points by index, so a displaced point moves in all its faces and no cracks open. Faces in hollows
+ * get a darker vertex colour, because their normals alone hardly tell a dent from a bump.
  */
 #include "engine/procedural/rock.h"
 
@@ -17,6 +18,17 @@
 
 namespace Vantoro::Engine::Procedural {
 namespace {
+
+// To find hollows, the surface is probed about 22 degrees away from each point. That is some two
+// thirds of a cell of the coarser noise octave, and it does not depend on the subdivision.
+constexpr float PROBE_SPREAD = 0.4f;
+// One direction of each opposite pair of probes, in the tangent plane. Written out rather than
+// computed with sin and cos, whose last digits may differ between standard libraries.
+constexpr std::array<Vec2, 4> PROBE_AXES{Vec2(1.0f, 0.0f), Vec2(0.70710678f, 0.70710678f), Vec2(0.0f, 1.0f),
+                                         Vec2(-0.70710678f, 0.70710678f)};
+// How quickly a hollow darkens, and the brightness that even the deepest one keeps.
+constexpr float HOLLOW_STRENGTH = 2.0f;
+constexpr float DARKEST_SHADE = 0.45f;
 
 struct Icosphere {
     std::vector<Vec3> points;
@@ -89,6 +101,36 @@
     return (ValueNoise(direction * 1.7f, seed) * 2.0f + ValueNoise(direction * 3.9f, seed + 1u)) / 3.0f;
 }
 
+// Distance from the centre to the surface in a direction, for a rock of radius 1. Placing the
+// points and shading them both use it, so the shading always matches the shape.
+float Reach(Vec3 direction, float roughness, std::uint32_t seed) {
+    return 1.0f + roughness * RockNoise(direction, seed);
+}
+
+// How enclosed the surface is in a direction: 0 on a ball, a bump or an even slope, and closer
+// to 1 the more steeply the surface rises all around.
+float Hollow(Vec3 direction, float reach, float roughness, std::uint32_t seed) {
+    // The cross product needs an axis that is not nearly parallel to the direction.
+    const Vec3 axis = std::abs(direction.y) < 0.9f ? VEC3_UP : VEC3_RIGHT;
+    const Vec3 tangent = glm::normalize(glm::cross(axis, direction));
+    const Vec3 bitangent = glm::cross(direction, tangent);
+    const Vec3 point = direction * reach;
+    // The sine of the angle at which the surface on one side rises above the point's horizon;
+    // negative where it falls away.
+    auto rise = [&](Vec3 side) {
+        const Vec3 probe = glm::normalize(direction + side * PROBE_SPREAD);
+        return glm::dot(glm::normalize(probe * Reach(probe, roughness, seed) - point), direction);
+    };
+    float sum = 0.0f;
+    for (Vec2 a : PROBE_AXES) {
+        const Vec3 side = tangent * a.x + bitangent * a.y;
+        // Opposite sides are added before clamping: on a slope the fall on one side cancels the
+        // rise on the other, so only real hollows count.
+        sum += std::max((rise(side) + rise(-side)) * 0.5f, 0.0f);
+    }
+    return sum / static_cast<float>(PROBE_AXES.size());
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Rock(const RockDef& def) {
@@ -97,12 +139,22 @@
     for (int i = 0; i < std::clamp(def.subdivisions, 0, 4); ++i) Subdivide(sphere);
     const float radius = std::max(def.radius, 1e-3f), roughness = std::clamp(def.roughness, 0.0f, 0.9f);
     std::vector<Vec3> surface;
+    std::vector<float> shades;  // one per point; 1 is full brightness
     // With roughness at most 0.9 the factor stays around 0.1 or above, so no point reaches or
     // crosses the centre.
-    for (Vec3 d : sphere.points) surface.push_back(d * radius * (1.0f + roughness * RockNoise(d, def.seed)));
+    for (Vec3 d : sphere.points) {
+        const float reach = Reach(d, roughness, def.seed);
+        surface.push_back(d * radius * reach);
+        shades.push_back(std::max(1.0f - HOLLOW_STRENGTH * Hollow(d, reach, roughness, def.seed), DARKEST_SHADE));
+    }
     // Every point stays on its own ray from the centre, so the rock is star-shaped about it.
     FlatMeshBuilder out;
-    for (const auto& f : sphere.faces) out.AddTriangleFacingAway(surface[f[0]], surface[f[1]], surface[f[2]], VEC3_ZERO);
+    for (const auto& f : sphere.faces) {
+        // Grey with full alpha, so the material keeps its hue and its transparency.
+        const float shade = (shades[f[0]] + shades[f[1]] + shades[f[2]]) / 3.0f;
+        out.SetColor(Vec4(shade, shade, shade, 1.0f));
+        out.AddTriangleFacingAway(surface[f[0]], surface[f[1]], surface[f[2]], VEC3_ZERO);
+    }
     return out.Build();
 }
 
